The functions that keep the message-id maps and the short links repeat the same steps. The remote-id and short-link pairs each write out in full taking the lock, preparing, binding and reading the result. Both writers of local ids bind the same four columns and handle commit and rollback themselves, and sqlMMSLocalIDGet has two copies of its answer. A change to any of these steps must be made in several places, and one is easily missed. Please give each of these sequences a single home. Return values, output buffers, stored rows and the rule that a taken short-link code is never replaced must stay as they are.

The remote-id functions and the short-link functions are two copies of one idea: a table with a key, one text and a time. sqlMMSRemoteIDAdd and sqlShortURLAdd both refuse an empty key, take maps.lock, prepare an insert, bind key, text and current time, and turn SQLITE_DONE into 1. sqlMMSRemoteIDGet and sqlShortURLGet both clear the output, refuse an empty key, take the lock, prepare a select, bind the key and copy column 0 out. Apart from the buffer names, the two lookups differ only in their SQL and in how they prepare it.

The local-id writers repeat each other in the same way. WriteLocalIds and FoldRecords each build a statement, bind id, sender, route and stored time to parameters 1 to 4, and compare the step with SQLITE_DONE. Each also issues COMMIT and falls back to ROLLBACK in its own wording. None of this is wrong today. The cost is that the order of the parameters and the handling of a failed commit are each written down twice, and nothing keeps the two versions together.

I put the four-parameter insert into StoreLocalId, which takes the SQL as an argument. The two callers need different statements: kAddLocalId is a plain INSERT OR REPLACE, while the fold has its own, kFoldLocalId. Merging the statements themselves would change which row wins, so only the running of them is shared. The fields go in as string views and an integer, because one caller holds a LocalIdAdd with views and the other a journal record. Converting one type into the other would add string copies for no gain.

EndTransaction takes a flag that says whether the work succeeded. It commits when the flag is true, and rolls back when the flag is false or the commit fails. FoldRecords passes its stored flag, so one failed record still undoes the whole fold. WriteLocalIds passes true, because today it commits even when one id of the batch failed to store, and each id keeps its own result. That difference between the two callers is deliberate and has to survive, which is why the flag is a parameter and not something the helper works out.

There is a small corner in FoldRecords when BEGIN IMMEDIATE itself fails. Today stored is then false, the loop does not run, and ROLLBACK is issued with its result ignored. With EndTransaction the same ROLLBACK is issued and ignored in the same way, and false comes back. The PRAGMA that sets synchronous back to NORMAL still follows in either case, so a failed fold does not leave the connection in the slower mode.

The lifetime of the statement matters here, because a kept statement should be reset before the transaction ends. In the present loops the Statement object dies at the end of each pass, and its destructor resets it. Inside StoreLocalId it dies when the function returns, which is still before EndTransaction runs. The locking is also unchanged: both writers hold maps.lock for their whole body, and the helper's comment says that the caller must hold it.

For the key-and-text tables I add AddText and GetText, which take the lock themselves, since each of the four functions is one locked statement. I considered a helper that receives a prepared Statement, but the lock has to be taken before the statement is prepared. Each caller would then still need its own TheMaps and lock_guard lines, and most of the repetition would remain.

One internal difference disappears with this. The short-link functions now prepare their statement from maps.Connection() on each call, while the remote-id functions use maps.Kept. The shared helpers use Kept for both. Kept recognises a statement by the address of its text, so each caller passes a string literal, and the helpers' comments say so. A failed insert leaves nothing behind in the kept statement, because the Statement destructor resets it and clears its bindings. No caller can observe the difference in a result.

Take a short link whose code is already taken: sqlShortURLAdd("ab12", "/other") when "ab12" already stands for "/first". Today the plain INSERT fails on the key, Step does not return SQLITE_DONE, and the function returns 0. Under the new lines AddText runs the same INSERT text, gets the same failure and returns 0, and sqlShortURLGet("ab12", ...) still gives "/first" and 1. The comment warning against OR REPLACE stays next to the SQL it protects, in sqlShortURLAdd.

The two adders treat a null text differently, and that must not be lost. sqlShortURLAdd refuses a null target with 0, whereas sqlMMSRemoteIDAdd accepts a null local id, which Text turns into an empty view and which is stored as an empty text. So the null check on target stays in sqlShortURLAdd, and AddText only refuses an empty key. sqlMMSRemoteIDAdd("", "x") returns 0 before and after.

sqlMMSLocalIDGet is a different kind of repetition: two blocks each fill both buffers and return 1, one from the file's row and one from the journal's record. I replace them with one decision, fromFile, that says which source answers. If neither source has the id, the function returns 0 with the buffers still empty. Otherwise one pair of CopyOut calls serves both sources. The row's columns are read only when Step gave SQLITE_ROW, as now.

The tie rule between the two sources is worth checking with values. Suppose the journal's record and the file's row both have stored time 1700000000. The test get.Int(2) > journal.storedAt is false, so today the journal's sender and route are copied out, and with the new lines fromFile is false and the same two texts are copied. If the row's time is 1700000005 instead, the test is true and the file's sender and route are returned in both versions.

The expression for the current time as an int64_t is also spelled out in four places: the two adders for key and text, the local-id add and the short-link clean-up. A small StoredNow function replaces all of them. The clean-up still subtracts retainDays times 86400 from it, so the cutoff is the same. I leave the rest of sqlShortURLCleanUp alone, since no other function shares its delete.

No caller needs to change, because every exported signature and result stays the same. The existing tests already cover refused empty ids, a taken code, the clean-up and local-id lookups, and they should pass untouched. If I add one later, it should pin the difference that is easiest to lose in a shared helper: a null local id is accepted by sqlMMSRemoteIDAdd, while a null target is refused by sqlShortURLAdd. A second useful check is a lookup where the journal and the file hold the same id with equal times.

@@ -83,18 +83,32 @@
 constexpr char kAddLocalId[] =
     "INSERT OR REPLACE INTO mms_local_ids(message_id, sender, vasp_route, stored_at) VALUES(?1, ?2, ?3, ?4)";
 
+// Runs sql, one of the kept statements that store a local id, for one id.
+// The caller holds the maps' lock.
+bool StoreLocalId(Maps& maps, const char* sql, std::string_view id, std::string_view sender, std::string_view route,
+                  int64_t storedAt) {
+  dorvane::Statement add(maps.Kept(sql));
+  add.Bind(1, id).Bind(2, sender).Bind(3, route).Bind(4, storedAt);
+  return add.Step() == SQLITE_DONE;
+}
+
+// Ends a transaction: committed when stored, rolled back when not or when the
+// commit fails. True when it was committed. The caller holds the maps' lock.
+bool EndTransaction(Maps& maps, bool stored) {
+  if (stored && maps.db.Exec("COMMIT")) return true;
+  (void)maps.db.Exec("ROLLBACK");
+  return false;
+}
+
 // Stores the ids, several in one transaction: one commit's locks and pages
 // of the file instead of one set per message.
 void WriteLocalIds(Maps& maps, const std::vector<LocalIdAdd*>& adds) {
   std::lock_guard guard(maps.lock);
   const bool together = adds.size() > 1 && maps.Connection() != nullptr && maps.db.Exec("BEGIN IMMEDIATE");
-  for (LocalIdAdd* a : adds) {
-    dorvane::Statement add(maps.Kept(kAddLocalId));
-    add.Bind(1, a->messageId).Bind(2, a->sender).Bind(3, a->vaspRoute).Bind(4, a->storedAt);
-    a->result = add.Step() == SQLITE_DONE ? 1 : 0;
-  }
-  if (together && !maps.db.Exec("COMMIT")) {
-    (void)maps.db.Exec("ROLLBACK");
+  for (LocalIdAdd* a : adds)
+    a->result = StoreLocalId(maps, kAddLocalId, a->messageId, a->sender, a->vaspRoute, a->storedAt) ? 1 : 0;
+  // Committed whatever the single results: one id's failure does not undo the others.
+  if (together && !EndTransaction(maps, true)) {
     for (LocalIdAdd* a : adds) a->result = 0;
   }
 }
@@ -115,12 +129,9 @@
   bool stored = maps.db.Exec("BEGIN IMMEDIATE");
   for (size_t i = 0; stored && i < records.size(); ++i) {
     const dunmer::LocalIdRecord& r = records[i];
-    dorvane::Statement add(maps.Kept(kFoldLocalId));
-    add.Bind(1, r.id).Bind(2, r.sender).Bind(3, r.route).Bind(4, r.storedAt);
-    stored = add.Step() == SQLITE_DONE;
-  }
-  stored = stored && maps.db.Exec("COMMIT");
-  if (!stored) (void)maps.db.Exec("ROLLBACK");
+    stored = StoreLocalId(maps, kFoldLocalId, r.id, r.sender, r.route, r.storedAt);
+  }
+  stored = EndTransaction(maps, stored);
   (void)maps.db.Exec("PRAGMA synchronous=NORMAL");
   return stored;
 }
@@ -264,6 +275,34 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// The time now as the maps store it: seconds since 1970.
+int64_t StoredNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Runs sql (a literal: the statement is kept), which stores a key, its text
+// and the time now. 1 when stored; 0 for an empty key or when it failed.
+int AddText(const char* sql, const char* key, const char* text) {
+  if (Empty(key)) return 0;
+  Maps& maps = TheMaps();
+  std::lock_guard guard(maps.lock);
+  dorvane::Statement add(maps.Kept(sql));
+  add.Bind(1, Text(key)).Bind(2, Text(text)).Bind(3, StoredNow());
+  return add.Step() == SQLITE_DONE ? 1 : 0;
+}
+
+// Runs sql (a literal: the statement is kept), which selects the text of a
+// key. 1 with the text in out; 0 with out empty when there is none.
+int GetText(const char* sql, const char* key, char* out, size_t size) {
+  CopyOut("", out, size);
+  if (Empty(key)) return 0;
+  Maps& maps = TheMaps();
+  std::lock_guard guard(maps.lock);
+  dorvane::Statement get(maps.Kept(sql));
+  get.Bind(1, Text(key));
+  if (get.Step() != SQLITE_ROW) return 0;
+  CopyOut(get.Text(0), out, size);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,7 +313,7 @@
   add.messageId = Text(messageId);
   add.sender = Text(sender);
   add.vaspRoute = Text(vaspAccount);
-  add.storedAt = static_cast<int64_t>(std::time(nullptr));
+  add.storedAt = StoredNow();
   const std::string line = dunmer::JournalLine(add.messageId, add.sender, add.vaspRoute, add.storedAt);
   if (!line.empty() && TheLocalIdJournal().Append(TheMaps(), line)) return 1;
   return TheLocalIdBatches().Add(TheMaps(), add);
@@ -293,37 +332,20 @@
   dorvane::Statement get(
       maps.Kept("SELECT sender, vasp_route, stored_at FROM mms_local_ids WHERE message_id = ?1"));
   get.Bind(1, Text(messageId));
-  if (get.Step() == SQLITE_ROW && (!inJournal || get.Int(2) > journal.storedAt)) {
-    CopyOut(get.Text(0), addressOut, addressSize);
-    CopyOut(get.Text(1), routeOut, routeSize);
-    return 1;
-  }
-  if (!inJournal) return 0;
-  CopyOut(journal.sender, addressOut, addressSize);
-  CopyOut(journal.route, routeOut, routeSize);
+  const bool fromFile = get.Step() == SQLITE_ROW && (!inJournal || get.Int(2) > journal.storedAt);
+  if (!fromFile && !inJournal) return 0;
+  CopyOut(fromFile ? get.Text(0) : std::string_view(journal.sender), addressOut, addressSize);
+  CopyOut(fromFile ? get.Text(1) : std::string_view(journal.route), routeOut, routeSize);
   return 1;
 }
 
 int sqlMMSRemoteIDAdd(const char* remoteId, const char* localId) {
-  if (Empty(remoteId)) return 0;
-  Maps& maps = TheMaps();
-  std::lock_guard guard(maps.lock);
-  dorvane::Statement add(
-      maps.Kept("INSERT OR REPLACE INTO mms_remote_ids(remote_id, local_id, stored_at) VALUES(?1, ?2, ?3)"));
-  add.Bind(1, Text(remoteId)).Bind(2, Text(localId)).Bind(3, static_cast<int64_t>(std::time(nullptr)));
-  return add.Step() == SQLITE_DONE ? 1 : 0;
+  return AddText("INSERT OR REPLACE INTO mms_remote_ids(remote_id, local_id, stored_at) VALUES(?1, ?2, ?3)", remoteId,
+                 localId);
 }
 
 int sqlMMSRemoteIDGet(const char* remoteId, char* localIdOut, size_t localIdSize) {
-  CopyOut("", localIdOut, localIdSize);
-  if (Empty(remoteId)) return 0;
-  Maps& maps = TheMaps();
-  std::lock_guard guard(maps.lock);
-  dorvane::Statement get(maps.Kept("SELECT local_id FROM mms_remote_ids WHERE remote_id = ?1"));
-  get.Bind(1, Text(remoteId));
-  if (get.Step() != SQLITE_ROW) return 0;
-  CopyOut(get.Text(0), localIdOut, localIdSize);
-  return 1;
+  return GetText("SELECT local_id FROM mms_remote_ids WHERE remote_id = ?1", remoteId, localIdOut, localIdSize);
 }
 
 // The SMSC ids live in Dorvane's store; its reads fill 256 and 32 octets.
@@ -346,32 +368,20 @@
 }
 
 int sqlShortURLAdd(const char* code, const char* target) {
-  if (Empty(code) || target == nullptr) return 0;
-  Maps& maps = TheMaps();
-  std::lock_guard guard(maps.lock);
+  if (target == nullptr) return 0;
   // Never OR REPLACE: a code another process took meanwhile stays its link.
-  dorvane::Statement add(maps.Connection(), "INSERT INTO short_urls(code, target, stored_at) VALUES(?1, ?2, ?3)");
-  add.Bind(1, Text(code)).Bind(2, Text(target)).Bind(3, static_cast<int64_t>(std::time(nullptr)));
-  return add.Step() == SQLITE_DONE ? 1 : 0;
+  return AddText("INSERT INTO short_urls(code, target, stored_at) VALUES(?1, ?2, ?3)", code, target);
 }
 
 int sqlShortURLGet(const char* code, char* targetOut, size_t targetSize) {
-  CopyOut("", targetOut, targetSize);
-  if (Empty(code)) return 0;
-  Maps& maps = TheMaps();
-  std::lock_guard guard(maps.lock);
-  dorvane::Statement get(maps.Connection(), "SELECT target FROM short_urls WHERE code = ?1");
-  get.Bind(1, Text(code));
-  if (get.Step() != SQLITE_ROW) return 0;
-  CopyOut(get.Text(0), targetOut, targetSize);
-  return 1;
+  return GetText("SELECT target FROM short_urls WHERE code = ?1", code, targetOut, targetSize);
 }
 
 int sqlShortURLCleanUp(unsigned retainDays) {
   Maps& maps = TheMaps();
   std::lock_guard guard(maps.lock);
   dorvane::Statement remove(maps.Connection(), "DELETE FROM short_urls WHERE stored_at < ?1");
-  remove.Bind(1, static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(retainDays) * 86400);
+  remove.Bind(1, StoredNow() - static_cast<int64_t>(retainDays) * 86400);
   return remove.Step() == SQLITE_DONE ? 1 : 0;
 }
 
